The copy held for the objects screen is put together from separate reads: the object first, then its houses and entrances. If the second read fails, or breaks off part way, the copy still looks valid but holds the object alone or only some of the houses, so a later save is not checked against the rest. Each kind of held copy should come from a single read of the file, and one that cannot be read to the end should hold nothing. An object without houses must still be held. Names, row order and messages stay as they are.

The weak spot is `OfObjectHouses`. It first calls `OfObject`, which runs its own select and returns a copy holding the `k_net` row. Then it runs a second select over `k_dom` and `k_pod`. When `readHeldRow` returns false for that second select, the function returns the copy as it is, with the object row only.

That false has two meanings. It can mean that the object has no houses, in which case holding the object alone is right. It can also mean that the statement was refused by the database, and then the same return value produces a copy that is short of every house and entrance. `Holds()` is true for it, so nothing downstream can tell the two cases apart.

The loop has a smaller form of the same problem. It ends when `q.next()` returns false, and `q.next()` also returns false when a step fails. A failure after the third house therefore leaves three houses held, and the copy looks complete. This matters because the purpose of the copy is to have each row looked up before a save writes. A row that never got into the copy is never looked up.

Take an object with key 5 that has house 7 with entrances 1 and 2. A good read gives four rows: the object, the house and its two entrances. If the second statement fails today, the result is one row, `k_net` with id 5, and a save made over that copy is checked against the object only. With the new code the same failure gives no rows at all. The header already says what happens to such a copy: it refuses the save without a word.

The direct cure is to make the object and its houses one statement. I start from `k_net` and use a LEFT JOIN to `k_dom` and then to `k_pod`. An object without houses still yields one line, with NULL in the house and entrance columns, so a missing line now means that the object is missing or the read failed. Both cases should hold nothing, so `readHeldRow` can keep its single false.

The loop still needs its own check, because a single statement can fail between lines. After the loop I look at `q.lastError()`, and if it is valid I return a fresh `taken()`. Reaching the last row normally leaves no error on the query, so a complete read is not affected. This needs the `QSqlError` header, since the file only includes `QSqlQuery` at present.

I considered a narrower fix that keeps the two statements and only tells a refused select from an empty one. It would need an extra result from `readHeldRow`, and it would still let another program on the same file write between the two reads, because the query inside `OfObject` is gone by the time the second one starts. `OfConsole` is built the same way on top of `OfObject`. It does drop everything when its second read fails, but it has the same gap between its reads.

The nested takes are different, and I should not overstate their problem. In `OfEntrance`, `OfSwitch` and `OfPanel` the outer query still stands on its row while the inner take runs, so SQLite probably keeps one read view across them. They also end up empty when an inner read finds nothing. Their cost is repetition: `OfSwitch` goes through `OfEntrance` and then `OfHouse`, which makes three statements, and the house name and prefix are selected twice on the way. Giving them one statement each means that the rule holds by construction and does not depend on how long a local query object lives.

To keep seven selects from becoming seven separate index schemes, I fix one column order. The object's key and ident are columns 0 and 1, the house's key, name and prefix are 2 to 4, the entrance's key and number are 5 and 6, and the item's own columns are 7 and 8. A panel or a console has no house or entrance, so its select writes NULL there. A column past the last one selected comes back from `QSqlQuery::value` as an invalid variant, which also counts as null. `heldHouseIn`, `heldEntranceLabelIn` and `heldRowsIn` then read any of these lines.

`heldRowsIn` returns the object row, then the house row if its key is not null, then the entrance row on the same condition. That is the order the nested takes build today, and it keeps the outermost row first. `OfObjectHouses` does not use it, because its lines repeat the object and the house. It keeps the `lastHouse` comparison and adds the object row once before the loop. A NULL house key converts to 0, which equals the starting value of `lastHouse`, so an object without houses gets no false house row.

The inner joins keep today's answers for broken chains. An entrance whose house or object is missing gives no line and so an empty copy, as now. A switch whose entrance is gone and a panel whose object is gone do the same. `OfConsole` must still hold nothing when the object has no console, because the console window asks for the console first and falls back to `OfObject` when nothing is held. A plain JOIN on `k_po` gives exactly that, and the ordering by `id_po` still picks the first console.

The names need some care, since window titles are built from them. For a switch in entrance 2 of a house named 12а, `house_` is "дом 12а" and `entrance_` is "дом 12а, подъезд 2", both before and after. A panel must not get a house label: `Label()` on an empty house would give a bare "дом ", so `OfPanel` sets only `object_` and `thing_`. Each take that no longer passes through `OfObject` or `OfHouse` also has to call `takeGround()` itself; otherwise its reading and current object would stay at their defaults and `Stands` would probably reject a healthy copy.

No signature changes, so callers compile as they are. The one difference they can notice is that the objects screen gets an empty copy after a failed or interrupted read, where it used to get a partial one. Its saves are then refused silently until the screen takes its rows again. I accept that, because the alternative is a write whose guard has holes nobody can see.

Tests should pin an object with no houses, which holds exactly one row, and an object with two houses, one of them without entrances, checked for row order and for each house appearing once. A test that makes `k_pod` unreadable and then takes the object's houses should find that `Holds()` is false; at present it is true. For the switch, panel and console, comparing `Name()`, `EntranceName()` and the ids from `Id()` is enough to catch a wrong column index, which is the likeliest mistake in this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Records the rows a screen's data depends on, each as a table, key, id and "deleted" message. The
- * chain is built upward from the item shown: object, house, entrance, switch, panel or console.
- * The data module's reading and current object are recorded with them. Before a save, HeldRowCheck
+ * Records the rows a screen's data depends on, each as a table, key, id and "deleted" message. One
+ * statement reads each chain, listed from the object down: object, house, entrance, then switch,
+ * panel or console. A read that fails, even part way, leaves nothing held.
+ * The data module's reading and current object are recorded with the rows. Before a save, HeldRowCheck
  * looks up each row with one cached statement per table and key, and Stands also compares the
  * ground. Write opens a transaction, checks the rows inside it, then runs the caller's write and
  * commits. A gone row rolls back and shows a warning naming the outermost missing row.
@@ -14,6 +15,7 @@
 #include "foundation/TFDM.h"
 #include "platform/Dialogs.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -67,6 +69,28 @@
 HeldRow heldEntranceRow(const QVariant& idPod, int nPod, const HeldHouse& house) {
     return {QStringLiteral("k_pod"), QStringLiteral("id_pod"), idPod.toLongLong(),
             HeldRowTexts::Entrance(nPod, house.name, house.prefix)};
+}
+
+// Every take selects its columns in one order, so that the functions below read them all: the
+// object's key and ident (0, 1), the house's key, name and prefix (2, 3, 4), the entrance's key
+// and number (5, 6), then the item's own (7, 8). A level the take passes over is selected as
+// NULL; a column past the last one selected reads as null too.
+HeldHouse heldHouseIn(const QSqlQuery& q) {
+    return heldHouseOf(q.value(3), q.value(4));
+}
+
+QString heldEntranceLabelIn(const QSqlQuery& q) {
+    return QStringLiteral("%1, подъезд %2").arg(heldHouseIn(q).Label()).arg(q.value(6).toInt());
+}
+
+// The object, house and entrance rows of the line q stands on, outermost first.
+QList<HeldRow> heldRowsIn(const QSqlQuery& q) {
+    QList<HeldRow> rows;
+    rows << heldObjectRow(q.value(0), q.value(1).toString().trimmed());
+    if (!q.value(2).isNull()) rows << heldHouseRow(q.value(2), heldHouseIn(q));
+    if (!q.value(5).isNull())
+        rows << heldEntranceRow(q.value(5), q.value(6).toInt(), heldHouseIn(q));
+    return rows;
 }
 
 void showHeldRowRefusal(const QString& gone) {
@@ -174,49 +198,62 @@
     HeldRows held = taken();
     QSqlQuery q;
     // A missing object returns a taken copy with no rows.
-    if (!readHeldRow(QStringLiteral("SELECT ident FROM k_net WHERE id_net=?"), idNet, &q))
-        return held;
-    held.object_ = q.value(0).toString().trimmed();
-    held.rows_ << heldObjectRow(idNet, held.object_);
+    if (!readHeldRow(QStringLiteral("SELECT id_net, ident FROM k_net WHERE id_net=?"), idNet, &q))
+        return held;
+    held.object_ = q.value(1).toString().trimmed();
+    held.rows_ = heldRowsIn(q);
     held.takeGround();
     return held;
 }
 
 HeldRows HeldRows::OfConsole(qint64 idNet) {
-    HeldRows held = OfObject(idNet);
-    QSqlQuery q;
-    // A missing object or console returns a fresh taken(), which drops the object row as well;
-    // only the first console by id_po is held.
-    if (!held.Holds() ||
-        !readHeldRow(QStringLiteral("SELECT id_po FROM k_po WHERE id_net=? ORDER BY id_po"), idNet,
-                     &q))
-        return taken();
+    HeldRows held = taken();
+    QSqlQuery q;
+    // An object without a console holds nothing, not even its own row; only the first console by
+    // id_po is held.
+    if (!readHeldRow(QStringLiteral("SELECT n.id_net, n.ident, NULL, NULL, NULL, NULL, NULL, "
+                                    "o.id_po FROM k_net n JOIN k_po o ON o.id_net=n.id_net "
+                                    "WHERE n.id_net=? ORDER BY o.id_po"),
+                     idNet, &q))
+        return held;
+    held.object_ = q.value(1).toString().trimmed();
     held.thing_ = QStringLiteral("ППО");
-    held.rows_ << HeldRow{QStringLiteral("k_po"), QStringLiteral("id_po"), q.value(0).toLongLong(),
+    held.rows_ = heldRowsIn(q);
+    held.rows_ << HeldRow{QStringLiteral("k_po"), QStringLiteral("id_po"), q.value(7).toLongLong(),
                           QStringLiteral("Пульт поста охраны удалён")};
+    held.takeGround();
     return held;
 }
 
 HeldRows HeldRows::OfObjectHouses(qint64 idNet) {
-    HeldRows held = OfObject(idNet);
-    QSqlQuery q;
-    if (!held.Holds() ||
-        !readHeldRow(QStringLiteral("SELECT d.id_dom, d.house, d.kod_d, p.id_pod, p.n_pod "
-                                    "FROM k_dom d LEFT JOIN k_pod p ON p.id_dom=d.id_dom "
-                                    "WHERE d.id_net=? ORDER BY d.id_dom, p.n_pod, p.id_pod"),
+    HeldRows held = taken();
+    QSqlQuery q;
+    // The LEFT JOINs give an object without houses one line, with NULL for the house and the
+    // entrance. No line at all means that the object is gone or the read failed.
+    if (!readHeldRow(QStringLiteral("SELECT n.id_net, n.ident, d.id_dom, d.house, d.kod_d, "
+                                    "p.id_pod, p.n_pod FROM k_net n "
+                                    "LEFT JOIN k_dom d ON d.id_net=n.id_net "
+                                    "LEFT JOIN k_pod p ON p.id_dom=d.id_dom "
+                                    "WHERE n.id_net=? ORDER BY d.id_dom, p.n_pod, p.id_pod"),
                      idNet, &q))
         return held;
-    // Keys are positive, so the first house always differs from 0 and is added.
+    held.object_ = q.value(1).toString().trimmed();
+    held.rows_ << heldObjectRow(q.value(0), held.object_);
+    // Keys are positive, so the first house always differs from 0 and is added; a NULL house key
+    // reads as 0 and adds none.
     qint64 lastHouse = 0;
     // A do-while is used because readHeldRow has already stepped onto the first row. House 7 with
     // entrances 1 and 2 gives the house row once, then both entrance rows.
     do {
-        const HeldHouse house = heldHouseOf(q.value(1), q.value(2));
-        if (q.value(0).toLongLong() != lastHouse) held.rows_ << heldHouseRow(q.value(0), house);
-        lastHouse = q.value(0).toLongLong();
-        if (!q.value(3).isNull())
-            held.rows_ << heldEntranceRow(q.value(3), q.value(4).toInt(), house);
+        const HeldHouse house = heldHouseIn(q);
+        if (q.value(2).toLongLong() != lastHouse) held.rows_ << heldHouseRow(q.value(2), house);
+        lastHouse = q.value(2).toLongLong();
+        if (!q.value(5).isNull())
+            held.rows_ << heldEntranceRow(q.value(5), q.value(6).toInt(), house);
     } while (q.next());
+    // A read that broke off would leave houses out of the check before a save: hold nothing.
+    if (q.lastError().isValid()) return taken();
+    held.takeGround();
     return held;
 }
 
@@ -224,64 +261,80 @@
     HeldRows held = taken();
     QSqlQuery q;
     // The JOIN with k_net means a house whose object is gone reads as nothing held.
-    if (!readHeldRow(QStringLiteral("SELECT n.id_net, n.ident, d.house, d.kod_d "
+    if (!readHeldRow(QStringLiteral("SELECT n.id_net, n.ident, d.id_dom, d.house, d.kod_d "
                                     "FROM k_dom d JOIN k_net n ON n.id_net=d.id_net "
                                     "WHERE d.id_dom=?"),
                      idDom, &q))
         return held;
-    const HeldHouse house = heldHouseOf(q.value(2), q.value(3));
-    held.object_ = q.value(1).toString().trimmed();
-    held.house_ = house.Label();
+    held.object_ = q.value(1).toString().trimmed();
+    held.house_ = heldHouseIn(q).Label();
     held.thing_ = held.house_;
     // The object row comes before the house row, so FirstGone names the object first.
-    held.rows_ << heldObjectRow(q.value(0), held.object_) << heldHouseRow(idDom, house);
+    held.rows_ = heldRowsIn(q);
     held.takeGround();
     return held;
 }
 
 HeldRows HeldRows::OfEntrance(qint64 idPod) {
-    QSqlQuery q;
-    if (!readHeldRow(QStringLiteral("SELECT d.id_dom, d.house, d.kod_d, p.n_pod FROM k_pod p "
-                                    "JOIN k_dom d ON d.id_dom=p.id_dom WHERE p.id_pod=?"),
+    HeldRows held = taken();
+    QSqlQuery q;
+    // An entrance whose house or object is gone reads as nothing held.
+    if (!readHeldRow(QStringLiteral("SELECT n.id_net, n.ident, d.id_dom, d.house, d.kod_d, "
+                                    "p.id_pod, p.n_pod FROM k_pod p "
+                                    "JOIN k_dom d ON d.id_dom=p.id_dom "
+                                    "JOIN k_net n ON n.id_net=d.id_net WHERE p.id_pod=?"),
                      idPod, &q))
-        return taken();
-    // The house part comes from OfHouse by the entrance's house id, and house_ from there feeds
-    // the entrance name.
-    HeldRows held = OfHouse(q.value(0).toLongLong());
-    if (!held.Holds()) return held;
-    const int nPod = q.value(3).toInt();
-    held.entrance_ = QStringLiteral("%1, подъезд %2").arg(held.house_).arg(nPod);
+        return held;
+    held.object_ = q.value(1).toString().trimmed();
+    held.house_ = heldHouseIn(q).Label();
+    held.entrance_ = heldEntranceLabelIn(q);
     held.thing_ = held.entrance_;
-    held.rows_ << heldEntranceRow(idPod, nPod, heldHouseOf(q.value(1), q.value(2)));
+    held.rows_ = heldRowsIn(q);
+    held.takeGround();
     return held;
 }
 
 HeldRows HeldRows::OfSwitch(qint64 idPk) {
-    QSqlQuery q;
-    if (!readHeldRow(QStringLiteral("SELECT id_pod, n_net FROM k_pk WHERE id_pk=?"), idPk, &q))
-        return taken();
-    const int nNet = q.value(1).toInt();
-    HeldRows held = OfEntrance(q.value(0).toLongLong());
-    if (!held.Holds()) return held;
+    HeldRows held = taken();
+    QSqlQuery q;
+    // A switch with any level above it gone reads as nothing held.
+    if (!readHeldRow(QStringLiteral("SELECT n.id_net, n.ident, d.id_dom, d.house, d.kod_d, "
+                                    "p.id_pod, p.n_pod, k.id_pk, k.n_net FROM k_pk k "
+                                    "JOIN k_pod p ON p.id_pod=k.id_pod "
+                                    "JOIN k_dom d ON d.id_dom=p.id_dom "
+                                    "JOIN k_net n ON n.id_net=d.id_net WHERE k.id_pk=?"),
+                     idPk, &q))
+        return held;
+    const int nNet = q.value(8).toInt();
+    held.object_ = q.value(1).toString().trimmed();
+    held.house_ = heldHouseIn(q).Label();
+    held.entrance_ = heldEntranceLabelIn(q);
     // A switch is named by its device address as DeviceAddrName gives it, the same text its
     // "deleted" message uses.
     held.thing_ = DeviceAddrName(nNet, Globals().SepDevice).trimmed();
+    held.rows_ = heldRowsIn(q);
     held.rows_ << HeldRow{QStringLiteral("k_pk"), QStringLiteral("id_pk"), idPk,
                           HeldRowTexts::Switch(nNet)};
+    held.takeGround();
     return held;
 }
 
 HeldRows HeldRows::OfPanel(qint64 idBv) {
-    QSqlQuery q;
-    if (!readHeldRow(QStringLiteral("SELECT id_net, n_bv FROM k_bv WHERE id_bv=?"), idBv, &q))
-        return taken();
-    const QString name = q.value(1).toString().trimmed();
+    HeldRows held = taken();
+    QSqlQuery q;
     // A panel hangs on the object directly, with no house or entrance rows.
-    HeldRows held = OfObject(q.value(0).toLongLong());
-    if (!held.Holds()) return held;
+    if (!readHeldRow(QStringLiteral("SELECT n.id_net, n.ident, NULL, NULL, NULL, NULL, NULL, "
+                                    "b.id_bv, b.n_bv FROM k_bv b "
+                                    "JOIN k_net n ON n.id_net=b.id_net WHERE b.id_bv=?"),
+                     idBv, &q))
+        return held;
+    const QString name = q.value(8).toString().trimmed();
+    held.object_ = q.value(1).toString().trimmed();
     held.thing_ = name;
+    held.rows_ = heldRowsIn(q);
     held.rows_ << HeldRow{QStringLiteral("k_bv"), QStringLiteral("id_bv"), idBv,
                           HeldRowTexts::Panel(name)};
+    held.takeGround();
     return held;
 }
 
